The fake BingX host spells out the same answer parts by hand in several places. The balance answer and the order answer with a top-level id each repeat the success envelope, a scripted order refusal repeats the refusal envelope, and the ticker and candle handlers both read the symbol and look it up in the same way. A correction to one copy can miss the others, and tests would then run against inconsistent answers. State these shared parts once. Every answer must stay as it is now, including the order of its members and the ticker's missing "msg".

The helper ok() can only produce "code", "msg" and "data", and its comment says that any answer with a further top-level field builds its own object. As a result, the balance answer writes the envelope again to fit in "ttl", and the order answer writes it again to fit in "orderId". The scripted refusal is a third copy. It has exactly the shape that refused() produces, but refused() takes a const char *, while the message comes from a QString through toStdString().

The two market data handlers repeat a different piece. Each reads "symbol" with an empty text as the default, asks the map whether it contains that symbol, refuses with 100204 if it does not, and then searches the map a second time with value(), which also copies the record. Only the map differs. The rule that symbols match exactly, hyphen included, applies to both handlers, yet only the candle handler states it.

For the envelope, I give ok() a second parameter, beside, which defaults to an empty object. The function starts with "code" and "msg", merges the members of beside, and sets "data" last. That order matters because Json objects keep the order in which members are added, and both handwritten answers have their extra field between "msg" and "data". Adding the extra field to a finished envelope would move it behind "data". A client that reads by name would not notice, but the bytes would differ, and a refactoring has no reason to change them.

For the refusal, taking the message as const std::string & is enough. The literals used by the existing calls convert implicitly, and the scripted message can be passed as it is. I considered one general function underneath both ok() and refused(), but no refusal here carries an extra field, so it would only add a layer. The ticker answer stays handwritten on purpose: it has "timestamp" but no "msg", and sending it through ok() would add a member that it lacks today. I say so in its comment, so that nobody tidies it up by mistake.

For the lookup, recordFor() takes the map and the request and returns a pointer to the stored record, or nullptr when the symbol is unknown. A std::optional<Json> would also express this, but it copies the record, and Json's broad implicit conversions make that combination awkward. The pointer is safe here because the map is a member of the fake and the handler uses the pointer at once, without changing the map. The refusal stays in the handlers, because the ticker handler has to test the timestamp first: a request that lacks both parameters must still get 100400 and not 100204.

Take a relayed order with orderIdInData set to false and the id 1514090846268424192. The present lines erase "orderId" from placed and build an object with code 0, an empty msg, that id and then data. With the new lines, ok() receives placed and an object holding only the id, and produces the same four members in the same order. The erase stays, since without it the id would appear in both places. For a refusal with code 100202 and the message "Insufficient balance", both versions give that code, that message and an empty data object.

On the market side, a candle request for "BTCUSDT" finds no entry among the seeded symbols and gets 100204 before and after, while "BTC-USDT" gets its rows. A request without a symbol looks up an empty text, as it does now, and is refused unless a test has stored a record under that key. One limit of beside is worth knowing: a member called "code" or "msg" in it would replace the standard value. The two callers pass only "ttl" and "orderId", so I add no check for that.

No declaration in the header changes, because the helpers are local to this source file. A test that guards this should compare the serialised text of the balance answer and of the order answer with a top-level id, since a comparison by member name would miss a change of order. It should also pin down that the ticker answer has no "msg", and that a ticker request with neither timestamp nor symbol is refused with 100400.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// The common success envelope. Answers that carry an extra top-level field, such as "timestamp",
-// "ttl" or "orderId", build their own object instead.
-FakeResponse ok(const Json &data)
+// The record kept for the symbol a request names, or nullptr when there is none. Symbols are matched
+// exactly as stored, hyphen included: "BTC-USDT" finds the seeded entries, "BTCUSDT" finds nothing.
+const Json *recordFor(const QMap<QString, Json> &records, const RecordedRequest &request)
 {
-    return FakeResponse::json(Json{{"code", 0}, {"msg", ""}, {"data", data}});
+    const auto found = records.constFind(request.queryItem(QStringLiteral("symbol")).value_or(QString()));
+    return found == records.constEnd() ? nullptr : &found.value();
+}
+
+// The common success envelope. The members of beside are extra top-level fields, such as "ttl" or
+// "orderId"; they stand between "msg" and "data".
+FakeResponse ok(const Json &data, const Json &beside = Json::object())
+{
+    Json body{{"code", 0}, {"msg", ""}};
+    body.update(beside);
+    body["data"] = data;
+    return FakeResponse::json(body);
 }
 
 // BingX refuses with a success status and its own code.
-FakeResponse refused(int code, const char *message)
+FakeResponse refused(int code, const std::string &message)
 {
     return FakeResponse::json(Json{{"code", code}, {"msg", message}, {"data", Json::object()}});
 }
@@ -28,24 +39,23 @@
 FakeBingX::FakeBingX() : server_(std::make_unique<FakeHttpServer>())
 {
     server_->on("GET", QStringLiteral("/openApi/spot/v1/ticker/24hr"), [this](const RecordedRequest &request) {
-        const QString symbol = request.queryItem(QStringLiteral("symbol")).value_or(QString());
         // Only the presence of the timestamp is tested, not its value. The test comes before the
         // symbol lookup, so a request lacking both is refused with 100400.
         if (!request.queryItem(QStringLiteral("timestamp")))
             return refused(100400, "miss arguments");
-        if (!tickers.contains(symbol))
+        const Json *ticker = recordFor(tickers, request);
+        if (!ticker)
             return refused(100204, "symbol not exist");
         // The single ticker is wrapped in an array, so a reader has to take the first element of
-        // "data".
-        return FakeResponse::json(Json{{"code", 0}, {"timestamp", 1792134367451LL}, {"data", Json::array({tickers.value(symbol)})}});
+        // "data". This answer has no "msg", so it is not built by ok().
+        return FakeResponse::json(Json{{"code", 0}, {"timestamp", 1792134367451LL}, {"data", Json::array({*ticker})}});
     });
     server_->on("GET", QStringLiteral("/openApi/market/his/v1/kline"), [this](const RecordedRequest &request) {
-        const QString symbol = request.queryItem(QStringLiteral("symbol")).value_or(QString());
-        // Symbols are matched exactly as stored, hyphen included: "BTC-USDT" finds the seeded
-        // rows, "BTCUSDT" gets 100204. No other parameter is looked at here.
-        if (!klines.contains(symbol))
+        // No parameter but the symbol is looked at here.
+        const Json *rows = recordFor(klines, request);
+        if (!rows)
             return refused(100204, "symbol not exist");
-        return ok(klines.value(symbol));
+        return ok(*rows);
     });
     seed();
 }
@@ -97,12 +107,12 @@
     const QString method = text(relayBody, "method");
     const auto fields = decodeQuery(text(relayBody, "data"));
     if (method == QLatin1String("GET") && path == QLatin1String("/openApi/spot/v1/account/balance"))
-        return FakeResponse::json(Json{{"code", 0}, {"msg", ""}, {"ttl", 1}, {"data", Json{{"balances", balances}}}});
+        return ok(Json{{"balances", balances}}, Json{{"ttl", 1}});
     if (method == QLatin1String("POST") && path == QLatin1String("/openApi/spot/v1/trade/order")) {
         // A scripted refusal returns before an id is taken, so nothing is recorded and the next
         // accepted order gets the id this one would have had.
         if (orderRefusal)
-            return FakeResponse::json(Json{{"code", orderRefusal->code}, {"msg", orderRefusal->message.toStdString()}, {"data", Json::object()}});
+            return refused(orderRefusal->code, orderRefusal->message.toStdString());
         const qint64 id = nextOrderId++;
         const Json order = orderRecord(fields, id);
         orders.append(order);
@@ -125,7 +135,7 @@
         // Without this the id would also remain in "data", and a client that reads only that place
         // would pass unnoticed.
         placed.erase("orderId");
-        return FakeResponse::json(Json{{"code", 0}, {"msg", ""}, {"orderId", id}, {"data", placed}});
+        return ok(placed, Json{{"orderId", id}});
     }
     if (method == QLatin1String("GET") && path == QLatin1String("/openApi/spot/v1/trade/query")) {
         const QString wanted = field(fields, QStringLiteral("orderId"));
